The read cases of the stream call benchmark ignore the result of the page write that prepares their file. If that write fails, the case still reads whatever is at that path, and can report stream counts next to a chunk count for a page that was never completely written. A read case whose page cannot be written should be skipped, not counted. When a page write or read fails in any case, the skip message should also say which step failed and with what status, because "the transfer failed" gives no lead on the cause. Successful cases keep their counters.

The read case writes its own page before it counts anything, because it needs a file that holds the chunks the matching write case counted. The call to `countingHost.WritePage` that does this is a bare statement, so its return value is lost. `WritePage` returns 0 or the status of the first step that failed, so the information is there and the case throws it away. Control then goes straight to `CountOnce`, which resets the counters and reads the path whatever state the file is in.

What the read finds depends on where the write failed. `WritePage` replaces any file of that name, so a failure partway, such as a full disk, probably leaves a truncated document. A failure before the file is replaced can leave an older one, because `path` is built from `size` alone and cases that differ only in `hostBuffer` share it. If the read of such a file returns 0, `Report` publishes its call counts beside `chunks`, which is computed for the whole page. If the read fails, the case is skipped, but the message blames the transfer and not the write before it.

Take a page of 4096 bytes with a host buffer of 2048, and suppose the preparing write returns -4509, which is `ERR_DISK_FULL`. Under the present lines that value disappears. If the partial file then reads without an error, `calls/read/4096/2048` shows a plausible row with too few bytes behind it. With the status checked, the same case is skipped with "writing the page to be read failed with -4509 (ERR_DISK_FULL)" and shows no counters. These figures are meant to be exact, so a quietly wrong row is worse than a missing one.

The second weakness is in `CountOnce` itself. It compares the result of `transfer()` with 0 and then reports the fixed text "the transfer failed". A read that returns -4546 and one that returns -4514 look the same, although the first is a failed read and the second a missing file. I keep the status in a local variable and pass it on, so that the first becomes "reading the page failed with -4546 (ERR_READ_FAILED)". Both kinds of failure need the same message, so one small helper, `SkipWithStatus`, builds it for the preparing write and for the counted transfer.

The name comes from `LumStatusName` in `lumpda_status.h`, which returns null for a value it does not know. The tag library has statuses of its own, such as -16001, which end up there. The helper therefore always puts the number in the message and appends the name in parentheses only when there is one. I include the header directly because this file now uses it by name.

A smaller repair would be to leave the preparing write in its conditional statement and rely on the read to fail. That does not work, because a truncated or older document is not certain to fail, and when it does the message names the wrong step. Putting the preparing write inside the counted transfer would not do either, because the counts would then mix the calls of a write with those of a read. The write has to stay outside the loop and be judged on its own.

The driver fault check now comes first in both registered lambdas instead of at the top of `CountOnce`. In the read case this lets the write run unconditionally after the check, so its status always belongs to a real call. It also means that neither case builds its page bytes when the driver is already known to be faulty. The message for that situation is still the text of `fault`, and `CountOnce` no longer needs that parameter.

Returning before the loop after `SkipWithError` is what `CountOnce` already does for a driver fault, so skipping at the preparing write introduces no new way of using the benchmark library. For cases that succeed, the counters are still reset immediately before the transfer, and `Report` still runs after the loop with the same `chunks`. The calls made by the preparing write therefore stay out of the figures. Only the messages of failing cases and the fate of a read after a failed write change.

A check of this should make the preparing write fail, for example by having a directory stand at the document's path, and confirm that the read case is skipped with the write step and its status in the message. It should also make the counted read fail after a good write and expect the reading step to be named. A normal run should still give each case its `chunks`, `opens`, `closes`, `reads`, `writes` and `seeks`.

@@ -2,6 +2,8 @@
 // around the default one. The figures are counts, not times: they show that a
 // read costs a Read per 64 KiB of the document, a write a Write per page write
 // call (or per 64 KiB of its chunks), and that seeks do not grow with the page.
+// A case whose page cannot be written or read is skipped with the step that
+// failed and its status; it reports no counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "bench_main.h"
 #include "counting_streams.h"
 #include "driver_check.h"
+#include "lumpda_status.h"
 #include "page_bytes.h"
 
 namespace {
@@ -37,14 +40,25 @@
     state.counters["seeks"] = static_cast<double>(counts.seeks);
 }
 
-// One transfer, counted; the counts are those of that one page.
+// Skips the case, naming the step that failed and the status it returned. The
+// number always appears: statuses of the tag library have no name here.
+void SkipWithStatus(benchmark::State& state, const std::string& step, int32_t status)
+{
+    std::string message = step + " failed with " + std::to_string(status);
+    const char* name = LumStatusName(status);
+    if (name) message += std::string(" (") + name + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// One transfer, counted; the counts are those of that one page. A transfer that
+// fails skips the case under the name of its step.
 template <typename Transfer>
-void CountOnce(benchmark::State& state, const std::string& fault, int64_t chunks, Transfer transfer)
+void CountOnce(benchmark::State& state, const std::string& step, int64_t chunks, Transfer transfer)
 {
-    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         CountedStreamCalls() = {};
-        if (transfer() != 0) return state.SkipWithError("the transfer failed");
+        const int32_t status = transfer();
+        if (status != 0) return SkipWithStatus(state, step, status);
     }
     Report(state, chunks);
 }
@@ -61,17 +75,21 @@
             const std::string suffix = std::to_string(size) + "/" + std::to_string(hostBuffer);
             const int64_t chunks = ChunksOf(size, hostBuffer);
             benchmark::RegisterBenchmark(("calls/write/" + suffix).c_str(), [=](benchmark::State& state) {
+                if (!fault.empty()) return state.SkipWithError(fault.c_str());
                 const std::vector<uint8_t> page = MakePageBytes(size);
-                CountOnce(state, fault, chunks,
+                CountOnce(state, "writing the page", chunks,
                           [&] { return countingHost.WritePage(path.c_str(), page.data(), size, hostBuffer); });
             })->Iterations(1);
             // The page read is written first, with the same host buffer, so that it
-            // holds the chunks the write case counted.
+            // holds the chunks the write case counted. When that write fails, the
+            // file may hold part of a page or an older one, so it is not read.
             benchmark::RegisterBenchmark(("calls/read/" + suffix).c_str(), [=](benchmark::State& state) {
+                if (!fault.empty()) return state.SkipWithError(fault.c_str());
                 const std::vector<uint8_t> page = MakePageBytes(size);
+                const int32_t written = countingHost.WritePage(path.c_str(), page.data(), size, hostBuffer);
+                if (written != 0) return SkipWithStatus(state, "writing the page to be read", written);
                 std::vector<uint8_t> buffer(hostBuffer);
-                if (fault.empty()) countingHost.WritePage(path.c_str(), page.data(), size, hostBuffer);
-                CountOnce(state, fault, chunks,
+                CountOnce(state, "reading the page", chunks,
                           [&] { return countingHost.ReadPage(path.c_str(), buffer.data(), hostBuffer); });
             })->Iterations(1);
         }
